The quality handler tests check many rules well inside their range and not where the rule switches. A receiver-limited picture passes even with a 0 x 0 target, which the pipeline takes as no limit. The small capture that should leave the layout time alone comes at the same clock time as the larger one, so a wrong write would go unnoticed. Tighten these checks, and cover the edges of the two-second hold, the one-second window, the surface sizes, further mode and codec combinations, and hiding and resuming the viewer. Keep every existing check, and leave the handler unchanged.

The comment at the top of the file says that time passes only through advance, so that the two-second hold and the one-second window can be tested to the millisecond. That is a good property of the rig, and I want the cases to use it fully. Several checks still sit comfortably inside a range, or compare values that cannot differ. A handler that is off by a little, or that writes something it should not, could pass them.

The clearest weak check is the receiver-limited case in ModesAndTargets. It asserts that (m.target.Width / 16) * (m.target.Height / 16) is at most 3600. In MediaSettings, a 0 in either dimension means that the picture has no limit. With a target of 0 x 0 the product is 0, the assertion holds, and the test accepts precisely the failure it exists to catch. A 1280 x 720 target gives 80 * 45 = 3600 and also passes, so the present check cannot tell the right result from no limit at all.

I therefore first require both sides to be above 0, and then keep the 3600 check as it is. After that I parse the profile level with ParseH264Level and hold the rest of the format to that row: the size through allows, the macroblocks a second through MaxMBPS, and the bitrate through MaximumBitrate. With these checks a 0 x 0 target stops at the first assertion, while 1280 x 720 passes the size checks.

I considered writing 1280, 720 and exact rates into the table for this case, since the row has columns for them. The level documents the largest even size of the same shape, though, and a rounding choice inside that rule belongs to the policy functions and their own tests. So the zeros stay in the row, the comment says why, and the shape is checked as a ratio within 0.02 of 16:9. I also compare the reported fps and bitrate with what the pipeline holds, because the browser should be told the limited figures and not the ones the mode asked for.

The rows before the limited case get four companions. "balanced" by name should give the same profile as an unknown mode. A 1920 x 1440 screen in "safe" has to fit inside 1280 x 720 and keep its shape: the height is the tighter side, the factor is one half, and the result is 960 x 720. A codec at level 5.1 and a VP8 codec both have to leave 1920 x 1080 at 60 fps alone. Without them, a handler that limits whenever any codec is set could go unnoticed.

The layout check has a similar blind spot. The clock moves on by a second, a 0.03 capture arrives, layoutAt is compared with the current time, and then a 0.01 capture arrives at that same time. If the 0.01 capture also wrote layoutAt, it would write the same value, and no assertion follows that could notice anyway. I keep the time of the 0.03 capture, advance another second, and send 0.02 and 0.01. The stored time must still be the first one. SessionState describes layoutAt as the last capture that changed more than 2 % of the screen, so 0.02 itself must not move it.

For the hold I use timelines in a table. Each moment has a time, the statuses expected since the moment before, and an optional activity that runs afterwards. Checking before acting means that the statuses of an activity are read at the next moment, so the table does not depend on whether the handler sends them directly or through the loop. The times count from the start of the timeline, which makes an end such as 3500 ms easy to check by hand.

The timelines cover the places where the two stamps interact. A scroll at 0 and again at 1500 ms must still hold at 3499 ms and be idle at 3500 ms. Text and a scroll at the same time expire together, so the state goes from motion directly to idle. If the text comes 1 ms after the scroll, there must be a text state with the reason "motion stopped" at 2000 ms, and idle at 2001 ms. A handler that compares with the wrong kind of inequality, or arms its timer for the wrong stamp, gives a different list.

Two timelines use captures instead of input. An unchanged capture at 1999 ms must not extend the hold of an earlier change, so idle still comes at 2000 ms. A single large capture at 1999 ms during motion counts as text: it takes over at 2000 ms and holds until 3999 ms. The session passes capture activity to the same handler as the viewer's input, so both sources have to share one set of rules.

For the window I put the fifth large change 999 ms after the first in one case and 1001 ms after it in another. The first must give motion and the second text. I leave out exactly 1000 ms on purpose: the comments speak of a second and of more than a second, and neither settles which side the exact value falls on. A separate case checks that motion found this way holds for two seconds from the last capture.

The surface sizes follow documented rules in the policy header. A height of at least 2 is accepted, truncated and held to a maximum, while a CSS size of at least 1 is rounded half away from zero. So 1.9 keeps the current 800, 2 is taken, 2399.9 becomes 2399 and 2401 becomes 2400. For cssWidth, 640.5 becomes 641, 1 is taken and 0.9 gives 0. Each row gets a fresh rig, so no row can inherit a size from the one before. I start the height at 800 so that keeping the current value differs from taking the surface's default of 1600.

In the visibility sequence, the message numbered 4 is dropped because 5 was seen, but the line after it only looks at viewerVisible. A handler could keep that flag and still send a status, unpause the pipeline or lower the stored number. I assert all three. The resume check advances two full seconds at once, which also passes if idle comes too early, so I split it at 1999 ms.

Hiding while a hold is running deserves its own case. A scroll arms the timer, the viewer hides one second later, and the end of the hold passes while nothing may be sent. The expected list is the single paused status, then silence for five seconds with the pipeline still paused. Showing the viewer again must start a new two-second hold from the resume, and the old scroll must play no part in it.

All of this stays in the tests and uses only the rig, the handler interface and the policy functions that the headers already declare. The remaining risk is an expectation that reads more into a rule than the handler promises. For that reason each new value follows from a documented rule or from the way the handler is already exercised, and I avoid texts that I would have to guess, such as the reason given when captures alone cause motion.

@@ -1,8 +1,9 @@
 /*
  * Drives the quality handler through a test rig with a hand-moved clock, and checks the session
  * state, the pipeline settings and the messages sent. Time passes only through advance, so the
- * two-second hold and the one-second window can be tested to the millisecond. Each case builds its
- * own rig, because state, stamps and timers carry over between calls.
+ * two-second hold and the one-second window can be tested to the millisecond: the hold at its exact
+ * end and one millisecond before, the window one millisecond to either side of a second. Each case
+ * builds its own rig, because state, stamps and timers carry over between calls.
  */
 #include "internal/session/quality.h"
 
@@ -69,6 +70,73 @@
     }
     EXPECT_THAT(statuses(r), testing::ElementsAre("text/keyboard/30"));
     EXPECT_EQ(r.loop.PendingTimers(), 1u);
+  }
+}
+
+TEST(AutoQuality, HoldsEndAtTheirExactTime) {
+  // One moment of a timeline. The clock first moves to `at`; `sent` is every status since the
+  // moment before, those of its activity included; then `act` runs, when there is one.
+  struct Step {
+    std::chrono::milliseconds at;  // from the start of the timeline
+    std::vector<std::string> sent;
+    std::function<void(QualityHandler&)> act = nullptr;
+  };
+  const auto scroll = [](QualityHandler& q) { q.noteMotion("scroll"); };
+  const auto type = [](QualityHandler& q) { q.noteText("keyboard"); };
+  const auto change = [](QualityHandler& q) { q.captureActivity(0.5); };
+  const auto still = [](QualityHandler& q) { q.captureActivity(0); };
+  const std::string idle = "idle/screen stable/30";
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a second scroll moves the end of the hold",
+       {{0ms, {}, scroll},
+        {1500ms, {"motion/scroll/45"}, scroll},
+        {3499ms, {}},
+        {3500ms, {idle}}}},
+      {"motion outlasts the text before it",
+       {{0ms, {}, type},
+        {500ms, {"text/keyboard/30"}, scroll},
+        {2499ms, {"motion/scroll/45"}},
+        {2500ms, {idle}}}},
+      // Both stamps expire together, so there is no text left to fall back to.
+      {"text as old as the motion is not shown after it",
+       {{0ms, {}, type},
+        {0ms, {"text/keyboard/30"}, scroll},
+        {1999ms, {"motion/scroll/45"}},
+        {2000ms, {idle}}}},
+      {"text one millisecond younger than the motion is",
+       {{0ms, {}, scroll},
+        {1ms, {"motion/scroll/45"}, type},
+        {1999ms, {}},
+        {2000ms, {"text/motion stopped/30"}},
+        {2001ms, {idle}}}},
+      {"activity at the moment of idle starts a new hold",
+       {{0ms, {}, type},
+        {2000ms, {"text/keyboard/30", idle}, type},
+        {3999ms, {"text/keyboard/30"}},
+        {4000ms, {idle}}}},
+      {"an unchanged capture does not extend the hold",
+       {{0ms, {}, change},
+        {1999ms, {"text/screen change/30"}, still},
+        {2000ms, {idle}}}},
+      {"a changed capture during motion takes over as text",
+       {{0ms, {}, scroll},
+        {1999ms, {"motion/scroll/45"}, change},
+        {2000ms, {"text/motion stopped/30"}},
+        {3998ms, {}},
+        {3999ms, {idle}}}},
+  };
+  for (const Case& c : cases) {
+    HandlerRig r;
+    std::chrono::milliseconds now = 0ms;
+    for (const Step& s : c.steps) {
+      r.advance(s.at - now);
+      now = s.at;
+      EXPECT_THAT(statuses(r), testing::ElementsAreArray(s.sent)) << c.name << " at " << now.count() << " ms";
+      if (s.act) s.act(*r.quality);
+    }
   }
 }
 
@@ -115,19 +183,65 @@
     r.st.autoState = "manual";
     // Moves the clock off its start, so the layout time can only match if this capture wrote it.
     r.advance(1s);
-    // Above the 0.02 layout share; the 0.01 that follows is below it but would be text activity in
-    // "auto".
+    // Above the 0.02 layout share.
     r.quality->captureActivity(0.03);
-    EXPECT_EQ(r.st.layoutAt, r.loop.clock.Now());
+    const auto moved = r.loop.clock.Now();
+    EXPECT_EQ(r.st.layoutAt, moved);
+    // A second later, so that a wrong write of the layout time would show. Neither capture is above
+    // the share, 0.02 being the share itself, but both would be text activity in "auto".
+    r.advance(1s);
+    r.quality->captureActivity(0.02);
     r.quality->captureActivity(0.01);
+    EXPECT_EQ(r.st.layoutAt, moved);
     EXPECT_EQ(r.st.autoState, "manual");
     EXPECT_TRUE(r.sent.empty());
   }
+}
+
+TEST(AutoQuality, WindowOfLargeChangesIsOneSecond) {
+  struct Case {
+    const char* name;
+    std::vector<std::chrono::milliseconds> at;  // when each capture comes; all are large
+    std::string state;                          // the automatic state after the last
+  } cases[] = {
+      {"the first is 999 ms old at the fifth", {0ms, 250ms, 500ms, 750ms, 999ms}, "motion"},
+      {"the first is 1001 ms old at the fifth", {0ms, 250ms, 500ms, 750ms, 1001ms}, "text"},
+      {"the first four are all too old at the fifth", {0ms, 1ms, 2ms, 3ms, 1004ms}, "text"},
+  };
+  for (const Case& c : cases) {
+    HandlerRig r;
+    std::chrono::milliseconds now = 0ms;
+    for (std::chrono::milliseconds at : c.at) {
+      r.advance(at - now);
+      now = at;
+      r.quality->captureActivity(0.5);
+    }
+    r.advance(1ms);
+    EXPECT_EQ(r.st.autoState, c.state) << c.name;
+  }
+}
+
+TEST(AutoQuality, MotionFromCapturesHoldsFromTheLastOne) {
+  HandlerRig r;
+  for (int i = 0; i < 5; i++) {
+    if (i > 0) r.advance(200ms);
+    r.quality->captureActivity(0.5);
+  }
+  // The clock stands at the fifth capture, the one that made it motion.
+  r.advance(1999ms);
+  EXPECT_EQ(r.st.autoState, "motion");
+  // The text of the earlier captures is older still, so nothing comes between motion and idle.
+  r.advance(1ms);
+  EXPECT_EQ(r.st.autoState, "idle");
+  EXPECT_EQ(r.loop.PendingTimers(), 0u);
 }
 
 TEST(QualityRequest, ModesAndTargets) {
   // A codec with a level that a 1920 x 1080 picture exceeds.
   const Codec h264Low{"H264", {{"profile-level-id", "42e01f"}}};
+  // Level 5.1, which has room for that picture at 60 frames a second.
+  const Codec h264High{"H264", {{"profile-level-id", "640033"}}};
+  const Codec vp8{"VP8", {}};
   struct Case {
     const char* name;
     base::Json message;
@@ -144,6 +258,14 @@
        15, 2'500'000, 1280, 720},
       {"no screen size targets 1920x1080", {{"mode", "motion"}}, {0, 0}, {}, "motion", "manual", "Motion selected",
        "none", 60, 30'000'000, 1920, 1080},
+      {"balanced by name", {{"mode", "balanced"}}, {1920, 1080}, {}, "balanced", "manual", "Balanced selected",
+       "none", 30, 18'000'000, 1920, 1080},
+      {"safe keeps the shape of the screen", {{"mode", "safe"}}, {1920, 1440}, {}, "safe", "manual", "Safe selected",
+       "none", 15, 2'500'000, 960, 720},
+      {"a high H.264 level limits nothing", {{"mode", "motion"}}, {1920, 1080}, h264High, "motion", "manual",
+       "Motion selected", "none", 60, 30'000'000, 1920, 1080},
+      {"a codec without levels limits nothing", {{"mode", "motion"}}, {1920, 1080}, vp8, "motion", "manual",
+       "Motion selected", "none", 60, 30'000'000, 1920, 1080},
       {"a low H.264 level limits the picture", {{"mode", "motion"}}, {1920, 1080}, h264Low, "motion", "manual",
        "Limited by this browser's video support", "receiver-codec-limit", 0, 0, 0, 0},
   };
@@ -165,8 +287,8 @@
     // profile.
     EXPECT_EQ(r.st.qualityMode, c.mode) << c.name;
     MediaSettings m = r.pipe->settings();
-    // The limited case leaves its rates and sizes at 0 in the table; they are not compared, only
-    // the limit itself is.
+    // The limited case leaves its rates and sizes at 0 in the table; it is held to the limits of
+    // its level and not to exact numbers.
     if (c.constraint == "none") {
       EXPECT_EQ(s[0]["fps"], c.fps) << c.name;
       EXPECT_EQ(s[0]["bitrate"], c.bitrate) << c.name;
@@ -175,8 +297,26 @@
       EXPECT_EQ(m.framerate, c.fps) << c.name;
       EXPECT_EQ(m.bitrate, c.bitrate) << c.name;
     } else {
+      // To the pipeline a 0 means no limit, yet it would pass every upper bound below.
+      ASSERT_GT(m.target.Width, 0) << c.name;
+      ASSERT_GT(m.target.Height, 0) << c.name;
+      EXPECT_GT(m.framerate, 0) << c.name;
+      EXPECT_GT(m.bitrate, 0) << c.name;
       // Level 3.1 holds at most 3600 macroblocks a frame.
-      EXPECT_LE((m.target.Width / 16) * (m.target.Height / 16), 3600) << c.name;
+      const int64_t macroblocks = (m.target.Width / 16) * (m.target.Height / 16);
+      EXPECT_LE(macroblocks, 3600) << c.name;
+      const std::string profileLevel = c.codec->ProfileLevelID();
+      const std::optional<H264Level> level = ParseH264Level(profileLevel);
+      ASSERT_TRUE(level) << c.name;
+      EXPECT_TRUE(level->allows(m.target.Width, m.target.Height)) << c.name;
+      EXPECT_LE(macroblocks * m.framerate, level->MaxMBPS) << c.name;
+      EXPECT_LE(m.bitrate, level->MaximumBitrate(profileLevel)) << c.name;
+      // Still the shape of the screen, but for the rounding to even sides.
+      EXPECT_NEAR(static_cast<double>(m.target.Width) / static_cast<double>(m.target.Height), 16.0 / 9.0, 0.02)
+          << c.name;
+      // The browser is told the limited rates, not those of the mode.
+      EXPECT_EQ(s[0]["fps"], m.framerate) << c.name;
+      EXPECT_EQ(s[0]["bitrate"], m.bitrate) << c.name;
       // The stored constraint is what a later hidden status would report.
       EXPECT_EQ(r.st.constraint, c.constraint) << c.name;
       EXPECT_EQ(s[0]["encoderCodec"], "H264");
@@ -208,6 +348,31 @@
   EXPECT_EQ(r.st.viewport.Fit, "Fill");
 }
 
+TEST(QualityRequest, SurfaceSizesAtTheirEdges) {
+  struct Case {
+    const char* name;
+    base::Json message;
+    int64_t height, cssWidth;
+  } cases[] = {
+      {"a height below 2 keeps the current one", {{"viewportHeight", 1.9}}, 800, 0},
+      {"2 is the least height", {{"viewportHeight", 2}}, 2, 0},
+      {"a height is cut, not rounded", {{"viewportHeight", 2399.9}}, 2399, 0},
+      {"2400 is the greatest height", {{"viewportHeight", 2400}}, 2400, 0},
+      {"a height above 2400 is held to it", {{"viewportHeight", 2401}}, 2400, 0},
+      {"a CSS width below 1 is none", {{"cssWidth", 0.9}}, 800, 0},
+      {"1 is the least CSS width", {{"cssWidth", 1}}, 800, 1},
+      {"half a CSS pixel rounds up", {{"cssWidth", 640.5}}, 800, 641},
+  };
+  for (const Case& c : cases) {
+    HandlerRig r;
+    // Not the default height, so that keeping it differs from falling back to the default.
+    r.st.viewport.Height = 800;
+    r.quality->handleQuality(c.message);
+    EXPECT_EQ(r.st.viewport.Height, c.height) << c.name;
+    EXPECT_EQ(r.st.viewport.CSSWidth, c.cssWidth) << c.name;
+  }
+}
+
 // An array nested the given depth, built by moves: a copy would recurse.
 base::Json deepArray(int depth) {
   base::Json v = base::Json::array();
@@ -276,6 +441,10 @@
   EXPECT_TRUE(r.take("quality.status").empty());
 
   r.quality->setViewerVisible(true, 4);  // older than 5: dropped
+  // Dropped as a whole: no status, the pipeline stays paused and 5 stays the mark.
+  EXPECT_TRUE(r.take("quality.status").empty());
+  EXPECT_TRUE(r.pipe->settings().paused);
+  EXPECT_EQ(r.st.visibilitySeq, 5);
   EXPECT_FALSE(r.st.viewerVisible);
   // Counted beforehand, so the check shows that this one resume asks for exactly one keyframe.
   const int keyframes = r.pipe->keyframes();
@@ -286,8 +455,10 @@
   // A single status: the state was set before the apply, so the update after it found nothing to
   // change.
   EXPECT_THAT(statuses(r), testing::ElementsAre("text/viewer resumed/30"));
-  // Shows that resuming also armed the timer, with no activity after it.
-  r.advance(2s);
+  // Shows that resuming also armed the timer, with no activity after it, and for the full hold.
+  r.advance(1999ms);
+  EXPECT_TRUE(statuses(r).empty());
+  r.advance(1ms);
   EXPECT_THAT(statuses(r), testing::ElementsAre("idle/screen stable/30"));
 
   // A visibility key inside a quality request follows the same rule.
@@ -297,6 +468,26 @@
   r.quality->handleQuality({{"visible", false}, {"visibilitySeq", 6}});
   EXPECT_FALSE(r.st.viewerVisible);
   EXPECT_EQ(r.st.visibilitySeq, 6);
+}
+
+TEST(Visibility, HoldRunningWhenHiddenSendsNothing) {
+  HandlerRig r;
+  // The hold of this scroll would end one second after the viewer hides.
+  r.quality->noteMotion("scroll");
+  r.advance(1s);
+  EXPECT_THAT(statuses(r), testing::ElementsAre("motion/scroll/45"));
+  r.quality->setViewerVisible(false, std::nullopt);
+  EXPECT_THAT(statuses(r), testing::ElementsAre("paused/viewer hidden/0"));
+  r.advance(5s);
+  EXPECT_TRUE(statuses(r).empty());
+  EXPECT_TRUE(r.pipe->settings().paused);
+  // The scroll is long over, so the resume alone decides the state and starts a hold of its own.
+  r.quality->setViewerVisible(true, std::nullopt);
+  EXPECT_THAT(statuses(r), testing::ElementsAre("text/viewer resumed/30"));
+  r.advance(1999ms);
+  EXPECT_TRUE(statuses(r).empty());
+  r.advance(1ms);
+  EXPECT_THAT(statuses(r), testing::ElementsAre("idle/screen stable/30"));
 }
 
 TEST(Visibility, ManualModeStaysManual) {
